The second pass of `chapters` computes each noted pack again, but does not check the result against the first pass. If the project is edited in between, packs can get cells the walk never found. If its chapters are gone by then, the pack goes back unaltered and is still counted as changed. Every failure for a single pack in this pass is also reported as a failed write, even when reading or the library failed. The second pass should write a pack only with the cell found for it in the first pass, and otherwise stop. It should give the true reason and say how many packs are already changed.

The command works in two passes. The walk looks at each navigation pack in memory and notes those whose bytes change, and `writePacks` then opens the files for writing and treats the noted sectors once more. `changed` holds bare sector numbers, because the bytes are computed again from the file instead of being kept. So the second pass depends on that computation giving the same result as the first, and nothing checks that it does.

It can give a different result. The library reads the project anew at each call of `SetRawChapter`, and `platformSetChapter` is the host's way to that function. A long movie leaves plenty of time between the walk's visit to a pack and the rewriting of it. If the user saves the project in an editor in that window, the packs are rewritten by chapters that the walk never saw.

Take a movie with 12 noted packs where the one at index 5 lies in sector 4096, holds cell 1 in the file and came out of the walk with cell 3. A chapter is added to the project while the first five packs are being written. Under the present lines `rewrite` computes cell 4 for sector 4096, gets result 0 from the library and writes the sector. The first five packs then follow the old project and the rest follow the new one, and the loop carries on as if all were well.

The other case is harder to notice. For a title set without chapters the library returns 0 and leaves the sector, `nextVobu` and `changed` as they were. `rewrite` passes null for both outputs, so it cannot tell this from success. With the same pack, the sector still holds cell 1, goes back to the file as it came, and `rewrite` returns true. The progress moves on to 6 of 12, although this pack has not been renumbered.

The third weakness is the diagnosis. `rewrite` returns a bool, and it returns false for a failed `readSector`, for any library result other than 0 and for a failed `writeSector`. The loop turns all three into `CODE_WRITE_FAILED` with "the pack can't be written". A user whose project has just grown to 255 chapters is told about a write fault when the library's own result is 0x840007E0, and will look at disk space or permissions instead of the project.

I want the second pass to be bound to what the walk found. The walk already reads the new cell in `note`, so it costs little to keep that cell beside the sector. `changed` becomes a vector of a small struct with a sector and a cell, and the second pass compares the cell it computes with the noted one before it writes. In the example the computed 4 differs from the noted 3, so sector 4096 is not written and the run stops.

Keeping the finished sectors in memory would also bind the passes together, but at 2048 bytes for every changed pack, and the comment on `changed` says that the bytes are deliberately not kept. Comparing the project's modification time is another idea. It leaves a gap between the check and the next library call, which reads the file again, and it says nothing about a movie that was altered. Comparing the cell looks at the very bytes about to be written.

The cell alone is not quite enough. The library reports that a sector changed, not that its cell number did, so a noted pack could hold the right number already and differ in some other field. If the chapters disappear, that pack would pass the comparison while the library has done nothing to it. So the second pass also hands over `nextVobu` preset to `UNTOUCHED`, the same test by which the walk recognises that the library set nothing. The constant is local to `stepOn` today, and I move it to file scope with its comment so that both passes share it.

For the diagnosis I use `FileFault`, which comes with `report.h`: a code of the library, or 0 where it has none, and a reason that is empty when there is no fault. That fits the need exactly, and its explicit bool conversion keeps the loop short. `computeAgain` does the reading, computing and comparing, and `rewrite` adds the write. A failed read then carries `CODE_READ_FAILED`, a library failure keeps its own code, and only a failed `writeSector` gives `CODE_WRITE_FAILED`.

I treat `CODE_NO_NAV_PACK` and `CODE_BAD_SECTOR` apart from other library results. The walk took this sector for a navigation pack, so either code now means that the file itself was altered in the meantime. Saying that the pack is gone helps more than a general sentence, and the code is still handed on with it.

The wording for a real write failure stays as it is: "the pack can't be written; 5 of 12 are changed" for the pack at index 5, with the same code. The count goes behind the other reasons too, because a user who is stopped halfway needs to know that the movie is partly renumbered. Where the fault has code 0, meaning that the host found the disagreement itself, I add the advice to run the command again when the project and the movie are as they should be. A further run starts with a new walk, so it will bring the packs that are already written into line as well.

There are edge cases where the second pass should not stop. If the project was saved without a change to its chapters, the cells agree and the writing goes on. If a chapter moves but a noted pack keeps its cell, that pack is written as the walk intended. The check does not prove that the project is byte for byte the same, and it is silent about packs that the walk left alone, because the second pass does not visit them. What it does guarantee is that a noted pack receives the cell that was found for it, or is not written.

Two comments would become false or incomplete: the one above `ChaptersRun`, which says that the sectors are noted and then simply rewritten, and the one on `changed`. Both have to mention the noted cell. The comment in `rewrite` that the walk's outputs are not needed goes away, since one of them is needed now. `changed` from the library stays null there, because a pack that already reads as it should does no harm when it is written again.

Tests should pin down the ordinary run first, which must give the same files and texts as before. The new behaviour needs a project that changes between the passes, probably through a stand-in for `platformSetChapter` that answers differently from a certain call on. One case returns another cell and expects the sector untouched, both cell numbers in the message and the right count. A second leaves `nextVobu` alone and expects a stop instead of a counted pack. A third returns 0x840007E0 and expects that code instead of the one for a failed write.

@@ -17,12 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// One past ORV_LAST_VOBU, so a nextVobu still holding it shows that the library set nothing.
+constexpr uint64_t UNTOUCHED = uint64_t(ORV_LAST_VOBU) + 1;
+
+// A pack that the walk has found to change. The library reads the project anew at each call, so the
+// cell is kept to tell whether the second pass still computes the same.
+struct ChangedPack {
+    uint64_t sector = 0;
+    uint64_t cell = 0;   // the new one
+};
+
 // Rewrites the cell numbers in the navigation packs of a movie's VOB files for the `chapters`
 // command, in two passes over one ChaptersRun. checkUsage refuses a project without chapters for
 // the title set, and VOBs that are unreadable, unwritable or named twice. walkPacks reads each
 // pack from the first one found, lets platformSetChapter compute its fields and the offset of the
-// next in memory, and notes the sectors whose bytes change. Only after the walk ends without fault
-// does writePacks open the files for writing and rewrite those sectors.
+// next in memory, and notes the packs whose bytes change, each with its new cell. Only after the
+// walk ends without fault does writePacks open the files for writing. It computes those packs again
+// and writes each one only if it comes out with the cell that the walk has noted.
 struct ChaptersRun {
     // Set by runChapters first; every step reads the options through it.
     const ChaptersCommand* command = nullptr;
@@ -33,8 +44,8 @@
     // What the walk has found.
     uint64_t packs = 0;
     // Only packs whose bytes platformSetChapter changed. writePacks computes each one again from
-    // the file rather than keeping the bytes.
-    std::vector<uint64_t> changed;   // sectors, as they are to be written
+    // the file rather than keeping the bytes, and compares its cell with the one noted here.
+    std::vector<ChangedPack> changed;   // in the order in which they are to be written
     // The cells of the first and the last pack looked at, used for the summary and the warning
     // about cell 1.
     uint64_t firstCell = 0, lastCell = 0;
@@ -126,15 +137,13 @@
     if (run->packs == 0) run->firstCell = cell;
     run->lastCell = cell;
     run->packs++;
-    if (changed) run->changed.push_back(at);
+    if (changed) run->changed.push_back({ at, cell });
 }
 
 /** Treats the navigation pack at a sector, to which another one (from) leads. *next gets the sector of the next one, or
  *  the end of the files. */
 static int stepOn(ChaptersRun* run, uint64_t from, uint64_t at, uint64_t* next)
 {
-    // One past ORV_LAST_VOBU, so a nextVobu still holding it shows that the library set nothing.
-    constexpr uint64_t UNTOUCHED = uint64_t(ORV_LAST_VOBU) + 1;
     uint8_t sector[SECTOR_BYTES];
     uint64_t nextVobu = UNTOUCHED, changed = 0;
     if (!readSector(&run->vobs, at, sector)) return unreadable(run, at);
@@ -199,14 +208,35 @@
 
 // ---- writing ------------------------------------------------------------------------------------------------------
 
-static bool rewrite(ChaptersRun* run, uint64_t at)
+/** Computes a noted pack again, from the file and the project as they read now. sector gets its bytes.
+ *  @return no fault only if the pack has come out with the cell that the walk has noted */
+static FileFault computeAgain(ChaptersRun* run, const ChangedPack& pack, uint8_t* sector)
+{
+    uint64_t nextVobu = UNTOUCHED;
+    if (!readSector(&run->vobs, pack.sector, sector)) return { CODE_READ_FAILED, "the file can't be read" };
+    const uint64_t code = platformSetChapter(sector, run->project, run->command->titleSet, &nextVobu, nullptr);
+    // The walk took this sector for a navigation pack, so the file was changed since.
+    if (code == CODE_NO_NAV_PACK || code == CODE_BAD_SECTOR)
+        return { code, "the navigation pack that was looked at here is gone" };
+    if (code) return { code, "the library goes no further" };
+    // Without chapters the library succeeds too, but leaves the sector as it was.
+    if (nextVobu == UNTOUCHED) return { 0, "the library finds no chapters in the project any more" };
+    const uint64_t cell = navFields(sector).cell;
+    if (cell != pack.cell) {
+        return { 0, "it comes out in cell " + std::to_string(cell) + " now, but in cell " +
+                        std::to_string(pack.cell) +
+                        " when the packs were looked at; the project or the movie was changed meanwhile" };
+    }
+    return {};
+}
+
+/** Writes a noted pack. Nothing is written if it can't be computed as the walk has found it. */
+static FileFault rewrite(ChaptersRun* run, const ChangedPack& pack)
 {
     uint8_t sector[SECTOR_BYTES];
-    if (!readSector(&run->vobs, at, sector)) return false;
-    // The pack is computed again from the file as it reads now; the walk's outputs are not needed,
-    // so they are null.
-    if (platformSetChapter(sector, run->project, run->command->titleSet, nullptr, nullptr)) return false;
-    return writeSector(&run->vobs, at, sector);
+    if (const FileFault differs = computeAgain(run, pack, sector)) return differs;
+    if (!writeSector(&run->vobs, pack.sector, sector)) return { CODE_WRITE_FAILED, "the pack can't be written" };
+    return {};
 }
 
 static int stopped(ChaptersRun* run, size_t written)
@@ -224,10 +254,14 @@
     for (size_t i = 0; i < run->changed.size(); i++) {
         // Packs before index i are already written; the message tells how many.
         if (isInterrupted()) return stopped(run, i);
-        if (!rewrite(run, run->changed[i])) {
-            return fault(run, run->changed[i], CODE_WRITE_FAILED,
-                         "the pack can't be written; " + std::to_string(i) + " of " +
-                             std::to_string(run->changed.size()) + " are changed");
+        const ChangedPack& pack = run->changed[i];
+        if (const FileFault failed = rewrite(run, pack)) {
+            // Code 0: project or movie no longer agree with the walk, which a further run makes anew.
+            const std::string advice =
+                failed.code == 0 ? ". Run the command again when the project and the movie are as they should be" : "";
+            return fault(run, pack.sector, failed.code,
+                         failed.why + "; " + std::to_string(i) + " of " + std::to_string(run->changed.size()) +
+                             " are changed" + advice);
         }
         showProgress(run, "writing packs", i + 1, run->changed.size());
     }
